When a row of the text contrast tests fails, the output says too little to find the cause. A wrong ratio is printed as a bare number, without the two colours or the ratio expected. A wrong text colour is reported without the stored colours, what they stand for on the screen, the desktop's text colour, or the contrast that decides the choice. Make a failure in either test state these facts with the measured and expected values, so that it can be understood from the log alone. What passes and what fails must stay the same.

Both tests in this class are table driven, and both leave much of a row's input out of their failure output. The contrast test checks that ContrastRatio(one, other) lies within 0.01 of the expected ratio, and its message is only the measured ratio passed through QString::number. The ground test uses QCOMPARE on the result of TextColorOn and the expected colour, so it can report those two colours and no more. Qt Test adds the row's tag, but a tag describes the colours in words and does not give their values.

This matters most for the ground test, because its result is a decision and not a plain value. ScreenColor.h says that a system text colour on a fixed ground is kept only while its contrast reaches MinimumTextContrast, which is 4.5, and that black replaces it otherwise. If black appears where grey is expected, the cause may be a wrong ratio, a wrong comparison, or a system colour that resolves to something other than the palette entry the row sets. The two colours in a QCOMPARE failure cannot separate these causes.

The rows around the limit show this well. With 0x777777 as the desktop's text on clWhite, the ratio is about 4.48, and the row expects black. If TextColorOn wrongly kept the grey, the present check would report a grey and a black. The new message says that #ff777777 is shown and #ff000000 expected, that the text is 0x80000008 (#ff777777) on the ground 0x00ffffff (#ffffffff), and that the contrast is about 4.48 against a limit of 4.500. A reader then sees that the ratio is right and the decision is wrong.

The contrast test gains in the same way. Suppose ContrastRatio returned 5 for 0x767676 and white, where 4.54 is expected. The present message contains just "5", and the reader has to look up the row to learn what was compared. The new message reads "#ff767676 against #ffffffff: measured 5.000, expected 4.540 within 0.010". The check and the message both take the tolerance from one constant, RatioTolerance, so the text cannot drift away from the bound that is applied.

I build the messages in small functions ahead of the class and do not write them out inside the assertions. Both reports print colours and ratios, and both should print them in the same form. The alternative is to log the inputs with a debug message at the start of each row, but that would fill the log of every passing run and separate the facts from the failure they explain. A message attached to the assertion is printed with the failure it belongs to.

For the ground test this means replacing QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. The check must not become weaker, so I compare the QColor returned by TextColorOn with shown through ==, which is the equality QCOMPARE applies to two QColor values. The actual and expected colours that QCOMPARE prints would be lost by the switch, so the report begins with both of them. I also keep the result in a local variable, so the colour reported is the very one that was compared.

The form in which colours are printed needs some care. QColor equality includes alpha, so a name of the form #RRGGBB could show two unequal colours as the same text; I therefore use QColor::HexArgb. An invalid QColor has the RGB components of black, and its name would look like the fallback colour that several rows expect, so ColorText prints "invalid" for it. A stored TColor is printed as its eight-digit number followed by the resolved colour. The number has its bytes in the order 0x00BBGGRR while the name has them as #AARRGGBB, and the comment on StoredColorText gives the stored order to prevent a misreading.

Ratios are printed with three decimals. With two, a ratio of 4.496 would appear as 4.50 and seem to meet the limit it misses. A ratio that is not a number already fails the contrast check, because its comparison with the tolerance is false, and the message then shows that value next to the two colours. The limit in the ground report is worded as applying to system text on a fixed ground, because the table also has a row with the fixed colour clNavy and one with the ground clWindow, where that rule does not decide.

The time at which the report is built matters too. ToQColor takes system colours from the application's palette, so the report must be made while the row's palette is still set. Building it inside the test function ensures this, whereas building it in cleanup after the reset would describe the wrong desktop. The report also names desktopText separately: if it differs from the resolved colour of clWindowText, the palette or its lookup is at fault and not the choice. I record this constraint in the class comment, where someone who moves the reporting later will probably look first.

The rows, the expected values and the tolerance of 0.01 stay as they are, and no other file has to change. ContrastRatio, ToQColor and MinimumTextContrast are already declared in ScreenColor.h. I see no need for a separate test of the message texts, since they only help a person to read a failure. What remains to be pinned down is what the two tables already pin down: the measured ratios, and the colour chosen on each side of the limit.

@@ -9,11 +9,57 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+
+namespace
+{
+// The ratios in the tables are rounded to two decimals, hence the tolerance.
+constexpr double RatioTolerance = 0.01;
+
+// A colour as #AARRGGBB. An invalid colour has the components of black, so it is called invalid
+// rather than shown as the black that many rows expect.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// A stored colour as its number (0x00BBGGRR, or a system colour's), then the colour it stands for
+// on the screen under the palette now set.
+QString StoredColorText(TColor color)
+{
+    return QStringLiteral("0x%1 (%2)").arg(color, 8, 16, QLatin1Char('0')).arg(ColorText(ToQColor(color)));
+}
+
+// Three decimals, so that a ratio of 4.496 does not read as the limit it misses.
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 3);
+}
+
+// What a failure says of a measured contrast.
+QString MeasureReport(const QColor& one, const QColor& other, double measured, double expected)
+{
+    return QStringLiteral("%1 against %2: measured %3, expected %4 within %5")
+        .arg(ColorText(one), ColorText(other), RatioText(measured), RatioText(expected), RatioText(RatioTolerance));
+}
+
+// What a failure says of a chosen text colour: the choice, then all that it rests on.
+QString ChoiceReport(const QColor& desktopText, TColor text, TColor ground, const QColor& actual, const QColor& shown)
+{
+    const double contrast = ContrastRatio(ToQColor(text), ToQColor(ground));
+    return QStringLiteral("shown %1, expected %2; text %3 on ground %4 has contrast %5 "
+                          "(limit %6 for system text on a fixed ground); desktop text %7")
+        .arg(ColorText(actual), ColorText(shown), StoredColorText(text), StoredColorText(ground),
+             RatioText(contrast), RatioText(MinimumTextContrast), ColorText(desktopText));
+}
+} // namespace
 
 // Checks the measured contrast of two colours, then the text colour chosen for a ground. Each test
 // runs once per row of the _data function that bears its name, and its QFETCH names and types must
 // match the columns declared there. TextColorOn is given no palette, so the second test passes the
-// desktop's colours through the application's palette, which all rows share.
+// desktop's colours through the application's palette, which all rows share. A failure reports the
+// colours and ratios behind it; the report looks system colours up in that palette, so it is made
+// inside the test, before cleanup resets the palette.
 class TextContrastTest : public QObject
 {
     Q_OBJECT
@@ -45,9 +91,8 @@
     QFETCH(QColor, one);
     QFETCH(QColor, other);
     QFETCH(double, ratio);
-    // The ratios in the table are rounded to two decimals, hence the tolerance; a failure prints
-    // the ratio measured.
-    QVERIFY2(qAbs(ContrastRatio(one, other) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(one, other))));
+    const double measured = ContrastRatio(one, other);
+    QVERIFY2(qAbs(measured - ratio) < RatioTolerance, qPrintable(MeasureReport(one, other, measured, ratio)));
 }
 
 void TextContrastTest::textKeepsItsContrastWithTheGround_data()
@@ -69,7 +114,8 @@
     QTest::newRow("dark theme: a fixed colour as stored") << light << clNavy << clPanelBlue << QColor(0x000080);
     QTest::newRow("dark theme: its light text on its own ground") << light << clWindowText << clWindow << light;
     // This row and the next enclose the limit: 0x767676 on white has a ratio of 4.54 and stays,
-    // 0x777777 has about 4.48 and turns black.
+    // 0x777777 has about 4.48 and turns black. A failure prints the ratio beside the limit, which
+    // tells a wrong ratio from a wrong decision.
     QTest::newRow("a grey just readable on white stays")
         << QColor(0x767676) << clWindowText << clWhite << QColor(0x767676);
     QTest::newRow("a grey just too light for white gives way") << QColor(0x777777) << clWindowText << clWhite << black;
@@ -87,7 +133,9 @@
     // this dark base and so stays.
     desktop.setColor(QPalette::Base, QColor(0x242424));
     QApplication::setPalette(desktop);
-    QCOMPARE(TextColorOn(text, ground), shown);
+    // Not QCOMPARE, which would name the two colours but not the contrast that decides between them.
+    const QColor actual = TextColorOn(text, ground);
+    QVERIFY2(actual == shown, qPrintable(ChoiceReport(desktopText, text, ground, actual, shown)));
 }
 
 CAPITOL_TEST_MAIN(TextContrastTest)
